When the wrapper has its own device handle and the device stops answering, SearchCommunication looks for it under the device model's layer parameters. The commands, however, go out under the wrapper's temporary or own parameters. For a node behind a gateway, the search can therefore probe a different device from the one that failed to answer, and report success for it.

A search from the wrapper's own handle should use the same layer parameters as the commands, including an empty temporary set. Where neither temporary nor own parameters are set, it should still use the model's.

SearchCommunication does two things that ought to concern the same device. First it calls GetHardwareVersion, and if that succeeds it returns TRUE. If it fails and the wrapper has its own handle, it hands that handle to SearchVirtualDevice together with a stack of layer parameters. The version read is a command and takes its parameters from the choice made in Execute. The search takes its parameters from somewhere else.

That other source is m_pDeviceModel->GetParameterStackHook(). The present comment even says that the parameters are taken from the model, not from the wrapper's own or temporary ones. The model's header documents this hook as giving the layer parameters of the current device and says that there are none, so the stack handed to the search is normally empty. SearchVirtualDevice is documented to probe with "GetDeviceType" under the given layer parameters, so these parameters decide which device the probe reaches.

Take a wrapper with its own handle and a temporary stack that carries NodeId 5, which is how a remote node behind a gateway is addressed. Execute prefers the temporary stack, so the version read goes to node 5. Suppose that read fails. Under the present lines pCurrent is null and layerParameters becomes an empty CLayerParameterStack. The probe then carries no NodeId, and the device at the handle itself can answer it. The caller gets TRUE although node 5 is still silent, and the next command goes to node 5 again.

With the new lines the same input gives the search a stack with NodeId 5, and a success then means that this node has answered. The same holds for own parameters. If SetDeviceHandle was given a stack with NodeId 3 and no temporary stack is set, the version read uses 3 today while the search uses the model's stack. Afterwards both use 3.

The simplest repair would be to pass LayerParameterSource() to the search, but that is not quite the choice that commands make. LayerParameterSource skips a temporary stack that is empty and goes on to the own one. Execute takes the temporary stack whenever it exists, so that a command can address the device of the handle itself. With an empty temporary stack and own parameters holding NodeId 3, commands go out without a NodeId, whereas a search built on LayerParameterSource would probe node 3. That would be the same mismatch in a rarer form.

I also don't want to change LayerParameterSource so that it returns the empty temporary stack. The header documents that GetNodeId uses the temporary parameters only when they hold a set, and otherwise the own ones. The ids that the wrapper reports would change, which has nothing to do with the search. The function keeps its behaviour, and only its comment has to say that the search now differs from it in the same way as a command does.

So I move the rule out of Execute into one small function, ParametersInForce, and let both places call it. It returns the temporary stack if there is one, otherwise the stack from LayerParameterSource, otherwise an empty stack. It sits in the unnamed namespace and takes the two stacks as arguments, because a new private member would mean changing the header. Copying the conditional expression into SearchCommunication would also work today, but two copies of this rule could drift apart again.

The function returns a reference, so Execute still copies nothing to make the choice. The empty stack for the last case becomes a function-local static constant. It is only read, so several wrappers can refer to it at once, and it outlives the command that is given its address. Execute keeps setting the stack on every command, even an empty one, because a reused command could otherwise keep the parameters of its previous run. One small difference is that LayerParameterSource is now evaluated even when a temporary stack exists. It only inspects stacks and at most asks the model for its hook, so this does not change what a command receives.

In the search I keep a copy instead of holding the reference. The search probably runs dialogs and may take a while, and the present code already makes itself independent of the model's stack in this way. Copying is cheap, since copies of a CLayerParameterStack share their sets. The handle is still passed by address, so the search can replace it. The layer parameters stay with the wrapper, which is now consistent: the parameters that later commands send to the new handle are those that the search has probed with.

Where neither temporary nor own parameters have content and no temporary stack exists, LayerParameterSource falls through to the model's stack, so the search receives what it receives today. The branch without an own handle also stays as it is. It calls SearchCurrentVirtualDevice, which accepts no layer parameters, and according to its header the model fetches them from its own hook. Redirecting that case to the other search would raise the question of who owns the handle that is found, so I leave it alone.

A caller notices the difference only when the version read has failed and the wrapper's parameters differ from the model's. The search may then end in FALSE where it used to return TRUE for the wrong device. That is the wanted result, because the import or export would otherwise continue on a false success. Names, the interface wildcard and the last flag of the search call stay the same.

SearchVirtualDevice and ExecuteCommand are virtual, so a test can derive a model that refuses commands and records the stack given to the search. It should pin down four cases: temporary parameters with NodeId 5 over own ones with NodeId 3 give 5, own ones alone give 3, an empty temporary stack over own ones gives an empty stack, and after ResetLayerParameterStack the own ones count again. In each case the recorded stack should equal the one that the failed version command carried. Comparing the counts as well is advisable, because IsEqual on stacks stops at the end of the shorter one, so an empty stack equals any other.

@@ -4,7 +4,9 @@
  * calls on the model. Object reads and writes take their byte form from one table of data types
  * and go through GetObject or SetObject to Execute, the one place where a command is handed to the
  * model. The model must be set before any command can run. The handle and the layer parameters may
- * be left unset, and temporary layer parameters take precedence while they are set.
+ * be left unset, and temporary layer parameters take precedence while they are set. A search that
+ * starts from the wrapper's own handle runs under the same layer parameters as the commands, so
+ * that it looks for the device that they address.
  */
 #include "exchange/ExportImportCommunicationWrapper.h"
 
@@ -91,6 +93,19 @@
     const auto* row = std::find_if(std::begin(k_WireTypes), std::end(k_WireTypes),
                                    [&](const SWireType& type) { return type.dataType == dataType; });
     return row == std::end(k_WireTypes) ? nullptr : row;
+}
+
+// The one choice of layer parameters for what goes to the device, be it a command or the probe of a
+// search. pTemporary replaces pSource even when it is empty: the request then addresses the device
+// of the handle itself. Without either stack the result is the constant empty one, so a caller
+// always has parameters to pass on. The result refers to one of these stacks; nothing is copied.
+const CLayerParameterStack& ParametersInForce(const CLayerParameterStack* pTemporary,
+                                              const CLayerParameterStack* pSource)
+{
+    static const CLayerParameterStack none;
+    if (pTemporary)
+        return *pTemporary;
+    return pSource ? *pSource : none;
 }
 } // namespace
 
@@ -172,7 +187,7 @@
 BOOL CExportImportCommunicationWrapper::ResetLayerParameterStack()
 {
     // The object is dropped, not just emptied: an empty temporary stack would still displace the
-    // own parameters in Execute.
+    // own parameters, both in commands and in a search.
     m_pTemporaryLayerParameters.reset();
     return TRUE;
 }
@@ -188,9 +203,11 @@
 
 const CLayerParameterStack* CExportImportCommunicationWrapper::LayerParameterSource() const
 {
-    // The first stack with content wins: temporary, then own, then the model's current one. With
-    // an empty temporary stack and a filled own one the result is the own one, whereas Execute
-    // would take the empty one.
+    // The first stack with content wins: temporary, then own, then the model's current one. The ids
+    // that the wrapper reports are looked up in this stack. Commands and the search pass it through
+    // ParametersInForce, where a temporary stack replaces it even when that one is empty: with an
+    // empty temporary stack and a filled own one the result here is the own one, whereas a command
+    // or a search takes the empty one.
     if (m_pTemporaryLayerParameters && !m_pTemporaryLayerParameters->IsEmpty())
         return m_pTemporaryLayerParameters.get();
     if (m_pLayerParameters && !m_pLayerParameters->IsEmpty())
@@ -202,15 +219,10 @@
 {
     if (!m_pDeviceModel)
         return FALSE;
-    // Temporary layer parameters replace the own ones even when they are empty: a command then
-    // addresses the device of the handle itself.
-    const CLayerParameterStack* pSource = m_pTemporaryLayerParameters ? m_pTemporaryLayerParameters.get()
-                                                                      : LayerParameterSource();
-    // Lives until the end of the function because the command is given its address and runs below.
-    const CLayerParameterStack none;
-    // Set even when there is no source, so that the command does not depend on parameters it held
-    // before, which matters for reused commands.
-    command.SetLayerParameterStack(pSource ? pSource : &none);
+    // Set even when the stack is empty, so that the command does not depend on parameters it held
+    // before, which matters for reused commands. SearchCommunication makes the same choice.
+    command.SetLayerParameterStack(
+        &ParametersInForce(m_pTemporaryLayerParameters.get(), LayerParameterSource()));
     const BOOL result = m_pDeviceModel->ExecuteCommand(&command, Handle(), nullptr);
     if (pErrorCode && !(onlyOnFailure && result))
     {
@@ -513,8 +525,9 @@
     if (!m_pDeviceModel)
         return FALSE;
     WORD hardwareVersion = 0;
-    // Reading a version serves as the test whether the device answers with the present settings; a
-    // search starts only when that fails. The null pointer drops the error code of this attempt.
+    // Reading a version serves as the test whether the device answers. It goes through Execute, so
+    // it uses the handle and the layer parameters of the other commands. A search starts only when
+    // it fails. The null pointer drops the error code of this attempt.
     if (GetHardwareVersion(&hardwareVersion, nullptr))
         return TRUE;
     // The device model's search takes the names of the handle; any interface will do. Its
@@ -531,15 +544,17 @@
         m_pDeviceModel->GetCurrentProtocolStackName(&protocolStackName, nullptr);
         return m_pDeviceModel->SearchCurrentVirtualDevice(virtualDeviceName, deviceName, protocolStackName, "", TRUE);
     }
-    const CLayerParameterStack* pCurrent = m_pDeviceModel->GetParameterStackHook();
-    // Taken from the model, not from the wrapper's own or temporary parameters. The copy is
-    // independent of the model's stack, and an empty one stands in when the model has none.
-    const CLayerParameterStack layerParameters = pCurrent ? *pCurrent : CLayerParameterStack();
+    // The search probes under these parameters, so they are chosen as in Execute: it has to look
+    // for the device that did not answer above. With other parameters a search for a node behind a
+    // gateway could end at the gateway and report success. The copy is independent of the stacks
+    // of the wrapper and the model while the search runs.
+    const CLayerParameterStack layerParameters =
+        ParametersInForce(m_pTemporaryLayerParameters.get(), LayerParameterSource());
     m_pDeviceModel->GetVirtualDeviceName(m_hDevice, &virtualDeviceName, nullptr);
     m_pDeviceModel->GetDeviceName(m_hDevice, &deviceName, nullptr);
     m_pDeviceModel->GetProtocolStackName(m_hDevice, &protocolStackName, nullptr);
-    // The handle is passed by address, so the search can replace it; later commands of this
-    // wrapper then use the new one.
+    // The handle is passed by address, so the search can replace it. Later commands of this wrapper
+    // then use the new one, together with the layer parameters that the search has probed with.
     return m_pDeviceModel->SearchVirtualDevice(&m_hDevice, layerParameters, virtualDeviceName, deviceName,
                                                protocolStackName, "", TRUE);
 }
